The decode test for saved MP3 clips puts its tone on the left channel of a stereo clip and leaves the right one silent. An encoder that dropped the right channel's input would still pass. The tone is also judged by loudness alone, so one that came back at the wrong pitch would pass too. I want stereo cases with a tone on the right channel, alone and together with a different tone on the left. The test should confirm that every channel that carries a tone returns it at its own pitch, without the other channel's tone.

The stereo input of this test is one-sided. In `ToneClip` the line `const double x = ch == 0 ? v : 0.0;` gives channel 0 the sine and channel 1 nothing. The checks after decoding match that: channel 0 must have an `Rms` above 0.2, and a stereo file's channel 1 must stay below 0.02. An encoder layer that threw the right input away, or fed zeros in its place, would satisfy both checks.

The second gap is in what `Rms` measures. It is a level, the square root of the mean square scaled by 32768, and it is the same for a 440 Hz sine and an 880 Hz sine of equal amplitude. The check on channel 0 therefore says that something loud came back, not that the tone did. For a test whose cases mostly resample, pitch is the property that most deserves a direct check.

Both gaps close if each case states the pitch of each channel. I give `Case` a two-element array `toneHz` with the default `{440, 0}`. The existing rows of the table then keep their meaning without being touched: 440 Hz on the left or only channel, silence on the right. `Case` remains an aggregate, because default member initializers are allowed there in the C++ version this program uses.

I considered a boolean that moves the single tone to the right channel. It would be smaller, but it could not express the most telling case, where both channels are busy and differ. With two pitches at once, a swap of the channels or a mix of them shows up as the wrong tone in a channel. A flag would also leave the frequency as a separate argument of `ToneClip`, so I drop that argument and let the case describe the clip completely.

Inside `ToneClip` the sine moves into the channel loop and uses `c.toneHz[ch]`. A pitch of 0 needs no branch, since the sine of 0 is 0 and the sample becomes exactly the silence that the old expression wrote. The conversion to 16-bit or 8-bit samples after it still receives a value named `x`, so it does not change.

Frame 25 of a 44100 Hz, 16-bit stereo clip shows the difference. Today the left sample is 16383, because 440 Hz is almost exactly a quarter of a cycle in at that point, and the right sample is 0. With the default pitches the new code gives the same pair. With `{0, 440}` it gives 0 and 16383, and with `{440, 1000}` it gives 16383 and about -6685.

For the pitch I add `ToneRms`, which correlates one channel with a cosine and a sine of the wanted frequency and combines the two sums. Using both makes the result independent of phase, which matters because the encoder's delay shifts the decoded signal by an amount the test should not have to know. Scaling by the square root of 2 puts the result on the same footing as `Rms`: a sine at amplitude 0.5 gives about 0.354 in both.

Counting zero crossings would be the simpler alternative, but it has a weakness here. It yields one number per channel and cannot say how much of a second tone leaked in, which is just what the two-tone cases need. A full spectrum would answer more than the test asks and would take far more code than a single loop.

The window stays the middle half of the expected length, from `expected / 4` to `expected * 3 / 4`. For 1.3 s at 44100 Hz that is 28665 frames, or 0.65 s. Over that span the spill from a 440 Hz tone into a measurement at 1000 Hz is well under a hundredth of the tone's level. A limit of 0.02 for the other channel's tone is therefore far above the measurement's own error and far below what a mix-up would produce.

I choose 440 and 1000 Hz because neither is a multiple of the other. With 880 Hz as the second pitch, the second harmonic of the first tone would land exactly on it, and ordinary distortion could be mistaken for crosstalk. Both pitches also lie far below half of every output rate used by the new cases.

Four rows join the table. One has the tone on the right only, at 44100 Hz without resampling. One carries both tones at the same rates. The third takes an 8-bit clip from 48000 down to 24000 Hz with both tones, and the last goes from 11025 up to 44100 Hz with the pitches swapped between the channels. I keep their bit rates at 96 kbit/s or more, so that two simultaneous tones have room. The tightest rates stay with the one-tone cases that already use them.

The checks become a loop over the decoded channels. A channel with pitch 0 must stay below an `Rms` of 0.02, as the right one must today. A channel with a tone keeps the existing demand of more than 0.2 for `Rms` and has to exceed 0.2 for `ToneRms` at its own pitch as well. When the other channel also has a tone, `ToneRms` at that pitch must be below 0.02. For the existing rows this keeps both old limits and adds the pitch check.

With two channels and two pitches, a failure message needs more context. The case trace therefore names both pitches, and an inner trace names the channel. A reader can then tell a lost right channel from a wrong resampling ratio without a debugger.

The measurement itself should be pinned down without an encoder in between, or a mistake in the helper would look like a fault of the encoder. A short test builds one second of the two-tone clip and measures it directly. Both pitches complete whole cycles in that second, so each channel's own tone must read close to 0.354 and the other practically nothing. A pitch only 5 Hz away must also read practically nothing, which shows that the check really distinguishes pitch.

@@ -40,18 +40,22 @@
     // 10, 20 or 25 as in FrameHeader: output rates of 32000 Hz and up are MPEG-1, 16000 to 24000
     // are MPEG-2, 11025 and 8000 are MPEG-2.5.
     int expectVersion;
+    // Pitch of the tone on the left (or only) and on the right channel; 0 is silence. Mono cases
+    // leave the second at 0.
+    double toneHz[2] = {440, 0};
 };
 
-// A tone of `hz` on the left (or only) channel, silence on the right.
-std::vector<std::uint8_t> ToneClip(const Case& c, double seconds, double hz) {
+// A clip in the case's input format with the case's tone on each channel.
+std::vector<std::uint8_t> ToneClip(const Case& c, double seconds) {
     // Truncated toward zero: 1.3 s at 22050 Hz gives 28665 frames.
     const auto frames = static_cast<std::size_t>(seconds * c.inRate);
     const std::size_t channels = c.stereo ? 2 : 1;
     std::vector<std::uint8_t> d(frames * channels * (c.is16Bit ? 2 : 1));
     for (std::size_t f = 0; f < frames; ++f) {
-        const double v = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(f) / c.inRate);
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            const double x = ch == 0 ? v : 0.0;
+            // A pitch of 0 makes every sample of the channel 0.
+            const double x =
+                0.5 * std::sin(2 * M_PI * c.toneHz[ch] * static_cast<double>(f) / c.inRate);
             const std::size_t i = f * channels + ch;
             if (c.is16Bit) {
                 // At half amplitude the 16-bit peak is 16383, written in host byte order.
@@ -78,6 +82,41 @@
     return n ? std::sqrt(sum / n) / 32768.0 : 0;
 }
 
+// Root mean square of the tone of `hz` within channel ch over frames [from, to), on the scale of
+// Rms: a sine of that pitch at 0.5 gives about 0.354, one of another pitch nearly 0. Correlating
+// with both cosine and sine makes the result independent of the tone's phase.
+double ToneRms(const std::vector<std::int16_t>& pcm, int channels, int ch, std::size_t from,
+               std::size_t to, long rate, double hz) {
+    double re = 0, im = 0;
+    std::size_t n = 0;
+    for (std::size_t f = from; f < to && f * channels + ch < pcm.size(); ++f, ++n) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(f) / static_cast<double>(rate);
+        re += pcm[f * channels + ch] * std::cos(angle);
+        im += pcm[f * channels + ch] * std::sin(angle);
+    }
+    return n ? std::sqrt(2 * (re * re + im * im)) / n / 32768.0 : 0;
+}
+
+// The measurement on its own, without an encoder in between.
+TEST(LameEncoder, ToneClipsHoldEachChannelsOwnTone) {
+    const Case c{44100, true, true, 44100, 128, 10, {440, 1000}};
+    // In one second both tones complete whole cycles, so they do not spill into each other.
+    const auto bytes = ToneClip(c, 1.0);
+    std::vector<std::int16_t> pcm(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), bytes.size());
+    const std::size_t frames = pcm.size() / 2;
+    ASSERT_EQ(frames, 44100u);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const double own = c.toneHz[ch], other = c.toneHz[1 - ch];
+        EXPECT_NEAR(Rms(pcm, 2, ch, 0, frames), 0.354, 0.005);
+        EXPECT_NEAR(ToneRms(pcm, 2, ch, 0, frames, c.inRate, own), 0.354, 0.005);
+        EXPECT_LT(ToneRms(pcm, 2, ch, 0, frames, c.inRate, other), 0.001);
+        // A pitch only 5 Hz off already counts as another tone.
+        EXPECT_LT(ToneRms(pcm, 2, ch, 0, frames, c.inRate, own + 5), 0.001);
+    }
+}
+
 TEST(LameEncoder, SavedClipsDecodeWithTheRequestedFormat) {
     // The cases mix up- and downsampling, 8- and 16-bit input, mono and stereo, and bitrates from
     // 8 to 160 kbit/s.
@@ -88,14 +127,21 @@
         {32000, false, false, 32000, 96, 10}, {44100, true, true, 24000, 144, 20},
         {16000, true, false, 16000, 32, 20},  {11025, true, true, 11025, 8, 25},
         {48000, true, true, 8000, 16, 25},
+        // The right channel alone, then a different tone on each channel: as is, downsampled from
+        // 8 bit, and upsampled with the pitches swapped.
+        {44100, true, true, 44100, 128, 10, {0, 440}},
+        {44100, true, true, 44100, 160, 10, {440, 1000}},
+        {48000, true, false, 24000, 96, 20, {440, 1000}},
+        {11025, true, true, 44100, 160, 10, {1000, 440}},
     };
     LameEncoder encoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inRate << " Hz " << (c.stereo ? "stereo " : "mono ")
                                         << (c.is16Bit ? 16 : 8) << " bit -> " << c.outRate
-                                        << " Hz " << c.kbps << " kbit/s");
+                                        << " Hz " << c.kbps << " kbit/s, tones " << c.toneHz[0]
+                                        << " and " << c.toneHz[1] << " Hz");
         const double seconds = 1.3;
-        const auto clipBytes = ToneClip(c, seconds, 440);
+        const auto clipBytes = ToneClip(c, seconds);
         // The second field is the clip's size in bytes, not frames.
         const ClipSpan clip{clipBytes.data(), static_cast<std::int32_t>(clipBytes.size()),
                             {c.inRate, c.stereo, c.is16Bit}};
@@ -141,12 +187,24 @@
         EXPECT_LE(decodedFrames, expected + encoderDelay + 2 * frameSamples);
         EXPECT_EQ(decodedFrames % frameSamples, 0u);
 
-        // The tone comes back on the left channel only.
+        // Each channel comes back with its own tone, or silent if it had none.
         const std::size_t from = expected / 4, to = expected * 3 / 4;
-        EXPECT_GT(Rms(d.pcm, d.channels, 0, from, to), 0.2);
-        if (c.stereo) {
-            // The silent right channel may show only a small leak from the left.
-            EXPECT_LT(Rms(d.pcm, d.channels, 1, from, to), 0.02);
+        for (int ch = 0; ch < d.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const double level = Rms(d.pcm, d.channels, ch, from, to);
+            if (c.toneHz[ch] == 0) {
+                // A silent channel may show only a small leak from the other one.
+                EXPECT_LT(level, 0.02);
+                continue;
+            }
+            EXPECT_GT(level, 0.2);
+            // Loud is not enough: the level must lie at the pitch that went in.
+            EXPECT_GT(ToneRms(d.pcm, d.channels, ch, from, to, d.rate, c.toneHz[ch]), 0.2);
+            const double otherHz = c.toneHz[1 - ch];
+            if (otherHz != 0) {
+                // Swapped or mixed channels would show the other channel's tone here.
+                EXPECT_LT(ToneRms(d.pcm, d.channels, ch, from, to, d.rate, otherHz), 0.02);
+            }
         }
     }
 }
